Some running state in the multi-stage effect outlives its cause. One infinite or NaN sample, or an overflow inside a section, leaves the band limit, the filter or the preset bank putting out NaN on that channel from then on, even when the following input is clean. In the gate, shortening the hold time while a long hold is running has no effect until the old count runs out, so the gate can stay open for minutes. These filter stages should recover within the same frame, and a shortened hold should apply at once. Results for ordinary finite signals must not change.

The three filter stages run their audio through `MultiStageHistory::Run`, which computes a direct-form biquad and stores the new input and output in `x1` and `y1`. The next output depends on those stored values. Once a NaN reaches `y1`, each later output contains `a1 * y1` and is NaN too, and that output is stored again. Nothing in the present `Process` loops breaks this cycle, so clean input cannot clear it.

An infinite sample ends the same way one or two frames later, because a stored infinity multiplied by zero, or subtracted from another infinity, is NaN. The input does not even have to be bad. A large finite sample multiplied by a coefficient above 1 can exceed the float range: a value at `FLT_MAX` with a `b0` of 2 gives infinity, which then sits in the history.

The neutral section shows how little it takes. Its coefficients are `b0` = 1 and zero for the rest, and it is meant to pass the signal unchanged. For the input 0.5, NaN, 0.5, 0.5, the present filter stage gives 0.5, NaN, NaN, NaN, because `0 * NaN` is still NaN. With my change the same input gives 0.5, 0, 0.5, 0.5.

The damage also spreads. The effect runs the band limit first and the filter and preset bank after it, so a NaN made early travels through the later stages, and probably on into whatever mixes the effect's output.

I considered checking the histories once at the end of each block and clearing them if they had gone bad. That would be cheaper, but the rest of that block would still be NaN. It would also break the promise in the comment above the band limit's `Process`, that cutting a signal into different block lengths does not change the result. I therefore check each frame.

There are two separate things to catch, and I treat them differently. A bad input sample is replaced by zero before it enters the stage, so the section keeps its finite history and carries on from the earlier frames. Clearing the history there would throw away good state: a low-pass holding a steady level would fall to zero and have to climb back, where a single zero sample only causes a small dip.

An overflow inside a section is different, because its input was finite and `Run` has already stored the bad output. In that case I clear the four history values of that section and return zero. The following sections receive that zero and keep their own histories. Once the oversized input is gone, the cleared section starts again from silence, as it would after a fresh initialisation.

These two checks are enough to keep every history in the three stages finite. The memory behind the states is zero-filled when it is allocated, the first section of a stage receives a cleaned sample, and each later section receives either a finite output or zero. The finiteness test is `fabsf(v) <= FLT_MAX`, which is false for both infinities and for NaN. It needs `float.h` for the constant.

The preset bank needs particular care because it mixes a dry share from the input. `Apply` sets `dry` to zero, but zero times an infinite or NaN sample is NaN, so cleaning only the filtered path would still put a NaN in that one output frame. I take the cleaned sample into a local and use it for both shares. The old comment explained why `x[i]` still held the input at that point. It no longer describes the code, so I replace it with the reason for the local.

The gate has a related problem in a different kind of state. `Apply` stores a new `holdReload` but leaves `counter` as it was, and `Process` only reads the reload on a loud frame. During silence the old count simply keeps falling. At 48000 Hz a hold of 60000 ms gives a reload of 2880000, and a loud frame leaves 2879999 on the counter. If the hold is then set to 10 ms, the reload becomes 480, yet the gate stays open for almost a minute of silence. At the largest count the wait would be about a day.

With my change the counter is limited to what a loud frame would leave under the new reload, so it drops to 479 in that example. The gate then heads for the floor gain on the 479th quiet frame, just as it would if the last loud frame had come under the new setting. A new hold of zero leaves the counter at zero, and the next quiet frame closes the gate. The formula for that count already exists in `Process`, so I give it one small helper and use it in both places, which keeps the limit and the normal behaviour from drifting apart.

I only lower the counter and never raise it. A longer hold still takes effect at the next loud frame, and applying the same settings again in the middle of a hold changes nothing, because the counter can already be at most one less than the reload. The gain keeps its value, so the gate still moves towards its new target through the release coefficient without a jump. The comment at the top of the gate's `Apply` says the counter is left alone, so it has to be corrected.

For finite signals that do not overflow, the sections compute the same expression in the same order, so the output is bit for bit what it is now. The cost is one comparison per section and frame, plus one per input sample. Each output already depends on the previous one, so the loops could hardly be vectorised across frames anyway. The bank with its seven sections is where I would measure it first.

The tests should feed each filter stage a finite signal with one NaN and one infinity in it, and check that the following frames are finite. For the neutral filter they can check the exact sequence above. A second case should split the same bad signal into unequal blocks and expect identical output, and a third should drive a section into overflow and check that it recovers. For the gate, one test should shorten the hold during silence and pin the frame where the target changes, and another should reapply unchanged settings and find the counter as it was.

@@ -1,4 +1,5 @@
 // The band limit, filter, gate, reducer and preset bank stages.
+#include <float.h>
 #include <math.h>
 
 #include "sound/partner/multistage/MultiStagePresets.h"
@@ -15,6 +16,36 @@
   const double frames = double(rate) * ms * 0.001;
   if (!(frames > 0.0)) return 0;
   return frames >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(frames);
+}
+
+// The count that a loud frame leaves on a gate with this reload. The frame itself uses up one, so
+// a reload of 4 leaves 3; a reload of 0 leaves nothing to count.
+uint32_t HoldCount(uint32_t reload) { return reload ? reload - 1 : 0; }
+
+// False for both infinities and for a value that is not a number: the comparison fails for each.
+bool IsFinite(float v) { return fabsf(v) <= FLT_MAX; }
+
+// What a filter stage takes in for a sample. One that is infinite or not a number counts as
+// silence, so the sections go on from the good frames before it and lose none of their history.
+float FiniteInput(float v) { return IsFinite(v) ? v : 0.0f; }
+
+// Runs one section over a finite sample and keeps its history finite. A large sample can still
+// overflow inside the section: FLT_MAX with a b0 of 2 gives infinity. Left in the history, that
+// value would turn every later output into not a number, whatever the input. The section starts
+// again from silence instead, and the frame itself is silent.
+float RunSection(MultiStageHistory& history, const MultiStageSection& section, float v) {
+  const float y = history.Run(section, v);
+  if (IsFinite(y)) return y;
+  history = MultiStageHistory{0.0f, 0.0f, 0.0f, 0.0f};
+  return 0.0f;
+}
+
+// Runs a finite sample through N sections in a row. Each section hands a finite value to the next,
+// so an overflow clears the history of the section it happens in and no other.
+template <int N>
+float RunCascade(MultiStageHistory (&histories)[N], const MultiStageSection (&sections)[N], float v) {
+  for (int k = 0; k < N; ++k) v = RunSection(histories[k], sections[k], v);
+  return v;
 }
 
 }  // namespace
@@ -49,14 +80,12 @@
 }
 
 // Filters the block in place. The histories belong to the channel and outlive the call, so a
-// signal may be cut into blocks of different lengths without changing the result.
+// signal may be cut into blocks of different lengths without changing the result. Samples that are
+// not finite are caught in their own frame, not at the end of a block, so this holds for a signal
+// that contains them too.
 void MultiStageBandLimit::Process(uint32_t channel, float* x, uint32_t frames) {
   MultiStageBandLimitState& s = m_states[channel];
-  for (uint32_t i = 0; i < frames; ++i) {
-    float v = x[i];
-    for (int k = 0; k < 4; ++k) v = s.histories[k].Run(s.sections[k], v);
-    x[i] = v;
-  }
+  for (uint32_t i = 0; i < frames; ++i) x[i] = RunCascade(s.histories, s.sections, FiniteInput(x[i]));
 }
 
 // --- filter ----------------------------------------------------------------------------
@@ -85,15 +114,17 @@
 
 void MultiStageFilter::Process(uint32_t channel, float* x, uint32_t frames) {
   MultiStageFilterState& s = m_states[channel];
-  for (uint32_t i = 0; i < frames; ++i) x[i] = s.history.Run(s.section, x[i]);
+  // The neutral section needs the guard as much as a real filter: its zero coefficients times a
+  // history that is not finite are not a number, so it would not pass the signal any more.
+  for (uint32_t i = 0; i < frames; ++i) x[i] = RunSection(s.history, s.section, FiniteInput(x[i]));
 }
 
 // --- gate --------------------------------------------------------------------------------
 
 void MultiStageGate::Apply(double thresholdDb, double floorDb, double attackMs, double holdMs, double releaseMs) {
-  // Sets levels, coefficients and the hold reload, but leaves the running counter and gain alone,
-  // so a change moves the gate smoothly from where it stands. A threshold of -40 dB is stored as
-  // 0.01.
+  // Sets levels, coefficients and the hold reload, but leaves the running gain alone, so a change
+  // moves the gate smoothly from where it stands. The running counter carries on as well, unless
+  // the new hold is shorter than what is left of it. A threshold of -40 dB is stored as 0.01.
   for (uint32_t c = 0; c < channels; ++c) {
     MultiStageGateState& s = m_states[c];
     s.threshold = float(pow(10.0, thresholdDb * 0.05));
@@ -102,6 +133,12 @@
     s.attack = float(SndPartnerCoef(sampleRate, attackMs));
     s.release = float(SndPartnerCoef(sampleRate, releaseMs));
     s.holdReload = Frames(sampleRate, holdMs);
+    // A count from a longer hold would keep the gate open until it ran out (about a day at 48000,
+    // after the longest one). It is cut to what a loud frame leaves under the new hold: going from
+    // 60000 ms to 10 ms at 48000 takes a counter of 2879999 down to 479. A longer hold does not
+    // raise the counter; it starts with the next loud frame.
+    const uint32_t most = HoldCount(s.holdReload);
+    if (s.counter > most) s.counter = most;
   }
 }
 
@@ -115,7 +152,7 @@
       // The loud frame itself uses up one count. With a reload of 4 the counter becomes 3, the
       // next two quiet frames (2, 1) stay open and the third reaches 0 and heads for the floor
       // gain.
-      counter = s.holdReload ? s.holdReload - 1 : 0;
+      counter = HoldCount(s.holdReload);
       target = s.openGain;
     } else {
       counter = counter ? counter - 1 : 0;
@@ -246,10 +283,10 @@
 void MultiStagePresetBank::Process(uint32_t channel, float* x, uint32_t frames) {
   MultiStagePresetBankState& s = m_states[channel];
   for (uint32_t i = 0; i < frames; ++i) {
-    float y = x[i];
-    for (int k = 0; k < 7; ++k) y = s.histories[k].Run(s.sections[k], y);
-    // x[i] still holds the input here, because the cascade ran on y; that is what the dry share
-    // needs.
-    x[i] = s.wet * y + s.dry * x[i];
-  }
-}
+    // Both shares use the cleaned input. The dry share needs it even at a gain of 0, because 0
+    // times a sample that is infinite or not a number is not a number.
+    const float in = FiniteInput(x[i]);
+    const float y = RunCascade(s.histories, s.sections, in);
+    x[i] = s.wet * y + s.dry * in;
+  }
+}
